The tests for data changes read scripts only in the default dialect, so nothing pins how a MySQL script is judged before the production question is asked. Cover its '#' comments, backslash-escaped quotes and "--" without a blank, since each can hide or reveal a DROP.

The loop over the data-change cases calls findDataChanges with the script alone, so every case is read in Dialect::Generic. The function also takes a dialect, and the answer decides whether a run on a production connection is questioned first. If the dialect were dropped on the way to the lexer, these cases would still pass, because none of them passes Dialect::MySql.

The loop builds its "1:UPDATE" strings inline, so a dialect check would have to repeat that code. I prefer to move it into a helper, dataVerbs, beside the existing one that closes the anonymous namespace, with the dialect as a defaulted argument. The table then keeps its meaning: same scripts, same expected strings, same default dialect. A dialect column in the table would be the alternative, but it would touch every row for the sake of a few new ones, so the MySQL cases follow the loop as separate expectations.

Each new case has a DROP whose status depends on how the text is lexed. With "select 1 # ; drop table t", the default reading ends the first statement at the ';' and gives "2:DROP", while MySql treats the rest of the line as a comment and gives an empty string. When the newline comes before the ';', the comment has ended and MySql must give "2:DROP". In the quoted case, the backslash keeps the string open over the ';', so the script is one SELECT and nothing is found.

The "--" case matters most, because the wrong dialect there misses a change instead of asking needlessly. MySQL needs a blank after "--", so "select 1--1; drop table t" is an expression followed by a real DROP and gives "2:DROP". The default dialect comments out everything after the first 1 and gives an empty string. I pin both readings of that script, so the test shows that the dialect makes the difference. These expectations follow from the lexer's documented rules, so the program itself needs no change.

@@ -23,6 +23,14 @@
     for (const UnfilteredChange& c : findUnfilteredChanges(QString::fromUtf8(script), dialect))
         out << c.verb + QLatin1Char(' ') + c.table;
     return out;
+}
+
+// "N:VERB" for each data change of the script, N being its statement counted from 1.
+QString dataVerbs(const char* script, Dialect dialect = Dialect::Generic) {
+    QStringList out;
+    for (const DataChange& c : findDataChanges(QString::fromUtf8(script), dialect))
+        out << QStringLiteral("%1:%2").arg(c.statement + 1).arg(c.verb);
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -167,12 +175,16 @@
         {"declare c cursor for select 1; fetch c; close c", ""},
     };
     // An empty expected string means the script contains no change.
-    for (const auto& [script, expected] : cases) {
-        QStringList got;
-        for (const auto& c : findDataChanges(QString::fromUtf8(script)))
-            got << QStringLiteral("%1:%2").arg(c.statement + 1).arg(c.verb);
-        EXPECT_EQ(got.join(QLatin1Char(' ')), QString::fromUtf8(expected)) << script;
-    }
+    for (const auto& [script, expected] : cases)
+        EXPECT_EQ(dataVerbs(script), QString::fromUtf8(expected)) << script;
+    // In the MySql dialect '#' comments out the rest of its line, and no more than that.
+    EXPECT_EQ(dataVerbs("select 1 # ; drop table t", Dialect::MySql), QString());
+    EXPECT_EQ(dataVerbs("select 1 # not here\n; drop table t", Dialect::MySql), QStringLiteral("2:DROP"));
+    // The backslash escapes the quote, so the string stays open over the ';'.
+    EXPECT_EQ(dataVerbs("select 'it\\'s; drop table t'", Dialect::MySql), QString());
+    // "--" without a blank after it is a comment in the default dialect but not in MySql.
+    EXPECT_EQ(dataVerbs("select 1--1; drop table t", Dialect::MySql), QStringLiteral("2:DROP"));
+    EXPECT_EQ(dataVerbs("select 1--1; drop table t"), QString());
     // The summary names each verb once in order of first use, so the two UPDATEs give one UPDATE.
     EXPECT_EQ(dataChangeSummary(findDataChanges(QStringLiteral("update a set x=1; update b set y=2; drop table c"))),
               QStringLiteral("The script changes data (UPDATE, DROP)."));
